readBack and settle in ReadBackLink each spell out the same sequence of remembering a reply count, sending a read and waiting for the count to rise. Keep that order-sensitive sequence in one place, with the same results and timeouts, and correct settle's overstated comment about which reply ends the wait.

Both functions end the same way. readBack copies allParams into before, calls iface->readAll() and waits until allParams > before. settle does the same with otherReplies and iface->readOtherSetting(). Only the counter and the request differ. The order matters, because the count has to be taken before the request goes out, and at present that rule is written twice, with the comment in settle leaning on the one in readBack.

I want one file-local function, requestAndWait, that takes the interface, a pointer to the Interface member that sends the request, the counter and the timeout. Both requests are public, parameterless void members of Interface, so a plain member pointer is enough and no template is needed. A private method of ReadBackLink would also work, but it would have to be declared in the header, and nothing outside these two functions needs it. Clearing the record and resetting hasGwResolution stay in readBack, since settle must not empty anything.

The detail to get right is that the counter is passed by const reference. waitUntil runs the event loop, and the signal handlers advance the member while it does. With a by-value parameter the condition would compare two frozen numbers and always time out. Take allParams at 2 when readBack is called: before is 2, and the wait ends with true once the member becomes 3. If it stays at 2, the result is false after timeoutMs. Both outcomes are the same under the present lines and the new ones.

The comment in settle also says that only a reply to the read sent there ends the wait, which is more than the comparison guarantees. If otherReplies is 1 and a reply to an earlier read is still on its way, its arrival makes the count 2 and ends the wait. I keep that behaviour and word the comment to match it. A test should pin down that a second readBack on the same link waits for a new completion, and that settle returns false when no reply comes within the timeout.

@@ -38,6 +38,16 @@
     to.row = from.row;
     to.col = from.col;
     to.arrangement = from.arrangement;
+}
+
+// Sends a read request and waits until the counter passes the value it had before the request, so
+// a reply counted earlier cannot end the wait; false on timeout. The counter is a reference
+// because the signal handlers advance it while the wait runs the event loop.
+bool requestAndWait(Interface &target, void (Interface::*request)(), const int &counter, int timeoutMs)
+{
+    const int before = counter;
+    (target.*request)();
+    return TestSupport::waitUntil([&] { return counter > before; }, timeoutMs);
 }
 } // namespace
 
@@ -100,19 +110,13 @@
     // afterwards comes from this read-back.
     record().clearAllData();
     hasGwResolution = false;
-    // The snapshot lets only an emitAllParams that arrives after this call end the wait.
-    const int before = allParams;
-    iface->readAll();
-    return TestSupport::waitUntil([&] { return allParams > before; }, timeoutMs);
+    return requestAndWait(*iface, &Interface::readAll, allParams, timeoutMs);
 }
 
 bool ReadBackLink::settle(int timeoutMs)
 {
-    // The same snapshot approach: only an other-settings reply to the read sent here ends the
-    // wait.
-    const int before = otherReplies;
-    iface->readOtherSetting();
-    return TestSupport::waitUntil([&] { return otherReplies > before; }, timeoutMs);
+    // Any other-settings reply that arrives after this call ends the wait.
+    return requestAndWait(*iface, &Interface::readOtherSetting, otherReplies, timeoutMs);
 }
 
 void ReadBackLink::connectKs()
